GePipeRegion only makes sense while the wall is thinner than the outer radius. Once t reaches D / 2 there is no hole left, yet the outline still carries an inner circle of zero or negative radius. The drawing also dimensions a bore that does not exist, the torsion constant drops again, and the shear area can exceed the area of the whole disc.

Treat such a section as a solid round bar, with outer key points, outer arcs and the outer dimension only, full-disc torsion, and a shear area of 0.9 of the disc area. Results for real tubes must stay as they are.

GePipeRegion derives everything about the hole from R - t. BuildOutline stores that difference in ri, and the comment above it already admits that ri stays positive only while t < D / 2. Nothing acts on that remark. The key points, the two reversed arc pieces, the overlap arc, the second dimension in Draw and the torsion constant all use the difference whatever its sign.

The case is easy to reach, because D and t are public doubles that any caller can set independently. A user who raises t until the bore closes has described a solid round bar, which is a perfectly ordinary section. The class could answer for it correctly, but today it returns a mixture of right and wrong values.

Take D = 100 and t = 60, so R is 50 and ri is -10. BuildOutline adds four key points ten units from the centre, builds two pieces of radius -10 and stores an overlap arc of radius -10. I have not confirmed what buildArcPiece does with a negative radius, but it probably takes a small disc out of a bar that should be full. The torsion constant subtracts the fourth power of -10, which gives pi/2 * (6250000 - 10000), about 9.802e6, instead of about 9.817e6 for the full disc. Making the wall thicker therefore makes the bar weaker in torsion.

The shear area goes wrong in the other direction. pi * R * t is half of the thin-wall area, and it keeps growing with t. For the same input it gives about 9425, while the whole disc has an area of only about 7854. At t = 50 exactly it equals the full disc area, which is still too much for a solid circle in shear.

Draw has a matching fault. The inner dimension runs from R - t down to -R + t at the right edge, with a positive offset that places it to the left of its direction, outside the tube. When t exceeds R the two end points swap, so the dimension flips to the inside of the section and reports a bore of 20 for the example. At t = R it has zero length.

I want one definition of the inner radius that all of these places share: R - t while the wall is thinner than the radius, and zero otherwise. A positive result then means that there is a hole, and every inner contribution hangs on that single test. Repeating a comparison of t with R in each method would also work, but the copies could drift apart. Shortening t itself inside BuildOutline would be worse, because t is the caller's own input and a build should not overwrite it. With the shared radius the torsion formula needs no branch at all, since subtracting zero leaves pi/2 * R^4.

The shear area does need a branch. pi * R * t is a thin-wall approximation, and limiting t to R would only yield the full disc area. The usual energy-based factor for a solid circle is 9/10, the counterpart of the 5/6 for a rectangle that ShapeBuild.h already holds as kFiveSixths. For D = 100 and t = 60 the result becomes about 7069, and it is the same for t = 50. There is a step at the limit, because a wall just under 50 still gives nearly 7854. I accept that step, since smoothing it would mean changing the documented pi * R * t for tubes.

The boundary belongs to the solid side: t equal to R leaves a hole of zero radius, which should produce no pieces and no key points. I do not add a tolerance. Halving a double is exact at ordinary magnitudes, so a user who enters t as half of D gets an exact match with R. A tolerance would also quietly remove a very small but real bore. The getters keep working from the cached R and the current t, as they do now, so a changed D still takes effect at the next build.

For real tubes the order of work has to stay as it is. The four outer key points come first and the four inner ones follow. The two outer half discs are then built before the two reversed inner ones, and the full-turn overlap arc comes last. The factory creates a 48 by 3.5 tube, whose inner radius is 20.5, so it takes the hollow path with the same numbers as before. In Draw, the lower end -R + t equals the negated inner radius exactly, so the tube's dimension does not move either.

The overlap arc must disappear together with the inner pieces. It exists so that the inner circle does not count towards the perimeter, and without inner arcs there is nothing for it to offset. The outer half discs alone should then give the outer circle as the perimeter, although that sum is formed in calcSectionProperties and a test should confirm it.

Tests should cover t just below R, equal to R and above R. For D = 100 with t at 50 and at 60, I would expect four key points, no overlap arcs, one dimension, a torsion constant of about 9.817e6 and a shear area of about 7069 in both directions. A tube with D = 100 and t = 5 should keep eight key points, one overlap arc of radius 45, a shear area of about 785.4 and a torsion constant of about 3.376e6.

@@ -3,13 +3,24 @@
  * BuildOutline adds the outer disc as two half-disc arc pieces and removes the inner disc of
  * radius R - t by reversing the winding, then adds the inner circle to the overlap arcs. R is
  * cached from D and refreshed in each build. The property getters derive their closed forms from R
- * and t.
+ * and t. A wall that reaches the centre (t >= D / 2) leaves no hole: the section is then a solid
+ * round bar, and the inner disc, its key points, overlap arc and dimension are left out.
  */
 #include "GePipeRegion.h"
 
 #include <numbers>
 
 #include "ShapeBuild.h"
+
+namespace {
+
+// Shear-area factor of a solid circle, the counterpart of the rectangle's 5/6.
+constexpr double kSolidCircleShear = 0.9;
+
+// Radius of the hole; zero when the wall reaches the centre and the section is a solid bar.
+double innerRadius(double R, double t) { return t >= R ? 0.0 : R - t; }
+
+}  // namespace
 
 GePipeRegion::GePipeRegion(const GeVecPt3D& centre, const double& D_, const double& t_)
     : GeRegion(true, centre, 0), D(D_), R(D_ / 2), t(t_)
@@ -26,29 +37,34 @@
     R = D / 2;
     const double pi = std::numbers::pi;
     const GeVecPt3D& c = basePoint;
-    // Inner radius. It stays positive only while t < D / 2.
-    const double ri = R - t;
+    // Positive only while there is a hole, that is while t < D / 2.
+    const double ri = innerRadius(R, t);
     auto at = [&c](double u, double w) { return GeVecPt3D(c.x + u, c.y + w, c.z); };
 
-    for (const GeVecPt3D& p : {at(-R, 0), at(0, -R), at(R, 0), at(0, R), at(-ri, 0), at(0, -ri),
-                               at(ri, 0), at(0, ri)})
+    for (const GeVecPt3D& p : {at(-R, 0), at(0, -R), at(R, 0), at(0, R)})
         out.keyPoints.push_back(p);
+    if (ri > 0) {
+        for (const GeVecPt3D& p : {at(-ri, 0), at(0, -ri), at(ri, 0), at(0, ri)})
+            out.keyPoints.push_back(p);
+    }
 
     // Outer half discs add, inner ones take the hole away; the diameters cancel.
     buildArcPiece(out, c, isCCW, R, 0, pi);
     buildArcPiece(out, c, isCCW, R, pi, 2 * pi);
-    buildArcPiece(out, c, !isCCW, ri, 0, pi);
-    buildArcPiece(out, c, !isCCW, ri, pi, 2 * pi);
+    if (ri > 0) {
+        buildArcPiece(out, c, !isCCW, ri, 0, pi);
+        buildArcPiece(out, c, !isCCW, ri, pi, 2 * pi);
 
-    // The inner circle counts as an overlap, so the perimeter is the outer
-    // circle's; the whole turn is kept as it is so its length is 2*pi*ri.
-    GeOutlineArc inner;
-    inner.center = c;
-    inner.radius = ri;
-    inner.startAngle = 0;
-    inner.endAngle = 2 * pi;
-    inner.isCCW = true;
-    out.overlapArcs.push_back(inner);
+        // The inner circle counts as an overlap, so the perimeter is the outer
+        // circle's; the whole turn is kept as it is so its length is 2*pi*ri.
+        GeOutlineArc inner;
+        inner.center = c;
+        inner.radius = ri;
+        inner.startAngle = 0;
+        inner.endAngle = 2 * pi;
+        inner.isCCW = true;
+        out.overlapArcs.push_back(inner);
+    }
 
     built = true;
 }
@@ -60,9 +76,11 @@
     const double W = extentsWidth(*this);
     const double H = extentsHeight(*this);
     drawShapeDimension(d, f.at(-R, -R), f.at(R, -R), -0.1 * H);
-    // A vertical dimension drawn at the outer right edge, spanning 2(R - t), which is the inner
-    // diameter.
-    drawShapeDimension(d, f.at(R, R - t), f.at(R, -R + t), 0.1 * W);
+    // A vertical dimension drawn at the outer right edge, spanning the inner diameter 2(R - t).
+    // A solid bar has none.
+    const double ri = innerRadius(R, t);
+    if (ri > 0)
+        drawShapeDimension(d, f.at(R, ri), f.at(R, -ri), 0.1 * W);
 }
 
 bool GePipeRegion::GetWarpingConstant(double& value)
@@ -75,8 +93,10 @@
 
 bool GePipeRegion::GetShearAreaX(double& value)
 {
-    // pi*R*t is half of the wall area 2*pi*R*t, and it serves both directions.
-    value = std::numbers::pi * R * t;
+    // For a tube pi*R*t is half of the wall area 2*pi*R*t; a solid bar takes 0.9 of its whole
+    // area pi*R*R. Either value serves both directions.
+    const double pi = std::numbers::pi;
+    value = innerRadius(R, t) > 0 ? pi * R * t : kSolidCircleShear * pi * R * R;
     return true;
 }
 
@@ -84,8 +104,9 @@
 
 bool GePipeRegion::GetTorsionConstant(double& value)
 {
-    const double ri = R - t;
+    const double ri = innerRadius(R, t);
     // Polar moment of the annulus; e.g. R = 50, t = 5 gives pi/2*(6250000 - 4100625) ≈ 3.376e6.
+    // With ri = 0 it is the polar moment of the full disc.
     value = std::numbers::pi / 2 * (R * R * R * R - ri * ri * ri * ri);
     return true;
 }
